The test for a high-pass filter's silence at 0 Hz cannot tell a working filter from an empty one, because a section of zeros also reads −100 dB there. Make it fail for a filter that passes no signal. Also check the documented levels of both pass filters, first and second order: −3 dB at the corner, and 0 dB at 0 Hz for the low-pass.

silenceIsMinusHundred designs a high-pass of order 1 and order 2 at four corners and checks only that power(0.0, Fs) is exactly −100. ZPlane::level returns SilenceLevel, which is −100, for any response whose squared magnitude is zero. A section of zeros has that response at every frequency, so the only assertion in this test holds just as well when setCoefHPF writes nothing. The filter is also declared once, outside the loops. If the order 2 design did nothing, the order 1 design for 20000 Hz would still be in place, and it too reads −100 at 0 Hz.

The smallest remedy is a second reading at a frequency where a high-pass must let the signal through. Half the rate is the right one, because there the gain of a bilinear high-pass is 1 whatever the corner, so the expected level is 0 dB for all eight combinations. I also construct the filter inside the inner loop, so that no design can pass on what the one before it left behind. The exact comparison with −100 stays, since an exact zero at 0 Hz is what the test is about.

The passband reading alone would still accept a high-pass with its corner in the wrong place. The header promises Butterworth filters that are −3 dB at f, so a separate test reads both pass filters at their corner and expects 10·log10(0.5), about −3.0103 dB. The low-pass also gets a reading at 0 Hz, where it should be 0 dB. That one matters because LpfCoefToZet deliberately leaves its numerator unscaled, with a gain of 1/q at DC, and the setters must not share that gain. I keep this apart from the silence test because it is about levels in general and includes the low-pass, which the silence test does not touch.

Take order 1 with the corner at 1000 Hz. If the section were left at zero, the present check sees −100 at 0 Hz and passes. With the reading at 22050 Hz the same section gives −100 where 0 is expected, and the test fails, while a correct design gives 0 there. For a second-order low-pass at 1000 Hz, k is about 0.0714, so a missing factor of k² would show up as roughly +46 dB at 0 Hz instead of 0.

The tolerance needs some care. At a corner of 20 Hz the poles lie very close to 1, and the second-order denominator at the corner is only about 1e-5, the small difference of terms near 1 and 2. Rounding in the coefficients can therefore move the level by something approaching 1e-9 dB. I use 1e-6 dB, which leaves ample room for rounding and is still far below any real design error. The corner itself needs no further allowance, because the header states that the bilinear transform is pre-warped, so the −3 dB point falls on f even at 20000 Hz.

@@ -90,6 +90,7 @@
     void onlyOrderTwoIsMeantForTheShortPassSetters();
     void passAndShelfRootsOfTwoDiffer();
     void analogCoefficientsToSection();
+    void passFiltersHalveThePowerAtTheCorner();
     void silenceIsMinusHundred();
     void cornerBeyondHalfTheRate_data();
     void cornerBeyondHalfTheRate();
@@ -337,14 +338,35 @@
     COMPARE_WITHIN(filter.power(0.0, Fs), 20.0 * std::log10(1.0 / (k * k)), 1e-9);
 }
 
-// A high-pass of either order reads exactly −100 dB at 0 Hz, even with its corner at 20 kHz.
-void tst_VEQ_Filter::silenceIsMinusHundred()
-{
-    VEQ_Filter filter;
+// The corner is pre-warped, so both pass filters are 3 dB down exactly there, and the low-pass
+// leaves 0 Hz at 0 dB.
+void tst_VEQ_Filter::passFiltersHalveThePowerAtTheCorner()
+{
+    const double half = 10.0 * std::log10(0.5);
     for (const long order : {1L, 2L}) {
         for (const double corner : {20.0, 80.0, 1000.0, 20000.0}) {
+            VEQ_Filter high;
+            VEQ_Filter low;
+            high.setCoefHPF(order, corner, Fs);
+            low.setCoefLPF(order, corner, Fs);
+            // At 20 Hz the poles are so close to 1 that rounding costs several digits.
+            COMPARE_WITHIN(high.power(corner, Fs), half, 1e-6);
+            COMPARE_WITHIN(low.power(corner, Fs), half, 1e-6);
+            COMPARE_WITHIN(low.power(0.0, Fs), 0.0, 1e-6);
+        }
+    }
+}
+
+// A high-pass of either order reads exactly −100 dB at 0 Hz, even with its corner at 20 kHz. A
+// section of zeros reads that at every frequency, so half the rate must come through at 0 dB.
+void tst_VEQ_Filter::silenceIsMinusHundred()
+{
+    for (const long order : {1L, 2L}) {
+        for (const double corner : {20.0, 80.0, 1000.0, 20000.0}) {
+            VEQ_Filter filter;
             filter.setCoefHPF(order, corner, Fs);
             QVERIFY(filter.power(0.0, Fs) == -100.0);
+            COMPARE_WITHIN(filter.power(Fs / 2.0, Fs), 0.0, 1e-6);
         }
     }
 }
